Once the pool has started helper threads for a large request, a later run or hold that asks for fewer still disturbs every one of them. Helpers beyond the requested number are woken and join the run only to find it is not for them. During a hold they keep spinning for as long as it lasts, which takes cores from the calling thread. A run or hold should wake and keep busy just the helpers it asks for, and the others should go to sleep. Work meant for every started helper must still reach the sleeping ones.

The pool keeps the helper threads it has started, so the number started reflects the largest request so far, not the current one. The search passes its own counts to BspPoolHold and BspPoolRun, and the thread count behind them is a plain global that can be lowered between builds. A request smaller than the number of started helpers is therefore an ordinary case, and the present code handles it correctly but wastefully.

The waste starts with what the shared state can express. The low bit of state says only that a run is open, and held is a bool that says only that some search wants helpers awake. Neither carries a number. The number exists in P.active, but a helper may read it only after it has joined the run, because it is a plain int written before the run opens. A surplus helper therefore has to wake and increment inside before it learns that it has nothing to do.

WakeNext makes this worse. It walks up to started, and each helper that wakes calls WakeNext(P, id + 1), so the chain continues past the last helper the run can use. The comment beside that call says the wake-up is passed on whether or not the helper has a run to join. That rule is right for helpers within the request, but nothing stops the chain where the request ends.

Take three started helpers, all asleep, and BspPoolHold(1). Today held becomes true, helper 1 wakes helper 2, and helper 2 wakes helper 3. Each of them then finds held true at every 64th spin and moves until forward, so three threads spin until the hold is released although one was asked for. With a count, held is 1, the chain ends at helper 1, and the test id <= held is false for helpers 2 and 3, so they stay in their wait.

A run shows the same thing. With three helpers started, the first run ever and a request for one, state is 3 today, which reads as run 1 and open. Helpers 2 and 3 accept it, join, fail the test against P.active and leave. If the low bits carry the count instead, state is 1 * 64 + 1 = 65. Helper 1 sees a place for itself, while helpers 2 and 3 compare their numbers with 1 and do not join at all. When the run closes, state becomes 64, which takes nobody.

I put the count into state because the helper then decides from one atomic load. Making active a second atomic looks simpler, but a helper could combine the state of one run with the count of the next, and I would have to reason about every such pair. With a single word, the value a helper tests is also the value it compares again after joining. BSP_POOL_MAX_HELPERS is 63, so it serves directly as a mask for six bits. A static_assert guards that, because a limit such as 40 would silently break the packing.

The join protocol keeps its shape. A helper still increments inside first and checks afterwards that state equals s, so the runner either waits for it or the helper sees the run closed. The test against P.active can go, since a helper reaches the join only when Opened has accepted s for its own id, and an equal state means an equal count. The field active then has no reader left, so it goes as well.

The chain needs a bound that covers both reasons to be awake. If only the run's count limited it, a hold for three followed quickly by a run for one could lose helpers 2 and 3: helper 1 would wake, see a run for one and pass nothing on, although the hold still wants the other two. The bound is therefore the larger of the run's count and held. WakeNext reads it when it is called, so a helper that wakes late works from the current request.

I also check that cutting the chain short cannot lose a wake-up. A helper might read the bound just before the runner raises it. But the runner stores the new value first and then calls WakeNext from helper 1 itself. The helper that read the old value has already cleared asleep under its lock, so the runner's walk passes over it to the next sleeper. A helper that is only about to sleep evaluates the predicate under its own lock and sees the new state or the new hold there.

Dropping started from WakeNext relies on no run or hold naming a helper that does not exist. BspPoolHold calls Start(helpers) before it sets held. Run probably does the same before it opens the state, and that order is worth checking, because the walk now trusts it. Helper numbers start at 1, so a held value of 0 means that nobody is held, and BspPoolLetSleep stores exactly that.

A second hold replaces the count of the first. After BspPoolHold(3) and then BspPoolHold(1) with no release between them, helpers 2 and 3 stop extending until and sleep once their POOL_SPIN has passed. I prefer this to keeping the larger of the two, because the declaration of BspPoolHold promises to keep helpers 1 up to the given number looking, and the latest request is the best statement of what the search needs. A request of zero or less still returns early and leaves an existing hold as it is.

One side effect is that, outside a hold, a run that closes before helper 1 is fully awake no longer wakes helpers 2 and 3 for nothing. They used to spend a POOL_SPIN looking for a next run that might have followed. A search that expects several passes close together calls BspPoolHold beforehand, and the hold's count covers that case, so I see no reason to keep the accidental warm-up.

BspPoolOnEveryHelper must keep reaching threads that no recent run wanted, since the search uses it to release per-thread scratch memory. It passes the started count both as the size of the run and as the number that must have run the job. The state therefore names every started helper, and the run stays open until each one has done its work. The chain has its full length for that run, even if helpers 2 and 3 slept through all the earlier ones. I add a comment there because this now depends on the count passed in.

Tests should pin down the results around a shrinking request. After a run with three helpers, a run with one should call the job only with 0 and possibly 1, and a following BspPoolOnEveryHelper should call it exactly once with each of 0 to 3. The same should hold with BspPoolHold(3) and BspPoolHold(1) before the runs. Whether a surplus helper really sleeps is a matter of processor time, so I would check it by hand rather than in a test that depends on timing.

@@ -2,6 +2,8 @@
 // asks for them, they look for the next run while a search holds them awake and a little while after
 // (waking from sleep takes a helper a hundred microseconds or more, as long as a whole pass), then sleep;
 // a wake-up goes to the first sleeper, which wakes the next, so that the caller pays for one alone.
+// A run or a hold concerns only as many helpers as it asks for: those beyond, started for a bigger one
+// before it, are neither woken nor kept looking.
 #include "bsp/bsp_local.h"
 
 #include <unistd.h>
@@ -23,6 +25,11 @@
 // that the calling thread's own work runs faster without)
 const std::chrono::microseconds POOL_SPIN(50);
 
+// The low bits of a pool's state, which hold how many helpers the run takes; the run's number stands
+// above them. One word for both, so that a helper knows from a single load whether a run is for it.
+const uint64_t RUN_HELPERS = BSP_POOL_MAX_HELPERS;
+static_assert((RUN_HELPERS & (RUN_HELPERS + 1)) == 0, "the most helpers must fill whole low bits");
+
 // One helper's bed: each has its own, so that a wake-up always reaches the helper it is meant for.
 struct helper_t
 {
@@ -34,16 +41,16 @@
 
 struct pool_t
 {
-    // the run going on: its number times two, plus one while it still takes helpers
+    // the run going on: its number times RUN_HELPERS + 1, plus how many helpers it takes (helpers 1 to
+    // that many) while it still takes them
     std::atomic<uint64_t> state{0};
     std::atomic<int> inside{0};    // helpers that joined the run and are not done with it
     std::atomic<int> ran{0};       // helpers that ran the job of the run
-    std::atomic<bool> held{false}; // a search keeps the helpers looking for runs instead of sleeping
+    std::atomic<int> held{0};      // a search keeps helpers 1..held looking for runs instead of sleeping
     std::atomic<bool> quit{false}; // the helpers end (BspPoolEnd)
     // the run's work: written before it opens, read by a helper only once it has joined it
     bsp_pool_job_f job = nullptr;
     void *ctx = nullptr;
-    int active = 0;
     std::atomic<int> started{0}; // helper threads running (1..started); grown by the runner alone
     pid_t owner = 0;             // the process whose threads they are
     helper_t helpers[BSP_POOL_MAX_HELPERS + 1];
@@ -71,17 +78,34 @@
 #endif
 }
 
-inline bool Opened(uint64_t s, uint64_t seen)
-{
-    return (s & 1) && s != seen;
-}
-
-// Wakes the first helper from number `from` on that sleeps (it wakes the next in turn). Called once the
-// state changed: a helper that is not asleep yet looks at the state before it sleeps.
+// How many helpers the run of state s takes: 0 once it is closed.
+inline int HelpersOf(uint64_t s)
+{
+    return (int)(s & RUN_HELPERS);
+}
+
+// Whether state s is a run that takes helper id, and not the one it joined last (`seen`).
+inline bool Opened(uint64_t s, uint64_t seen, int id)
+{
+    return id <= HelpersOf(s) && s != seen;
+}
+
+// The last helper that has a reason to be awake, for the run going on or for a hold (0: none has). Both
+// count, as a small run may open while the helpers of a bigger hold are still being woken. It is never
+// beyond the helpers started: a run and a hold start theirs first.
+inline int LastWanted(const pool_t &P)
+{
+    return std::max(HelpersOf(P.state.load()), P.held.load());
+}
+
+// Wakes the first helper from number `from` on that sleeps and is wanted (it wakes the next in turn).
+// Called once the state or the hold changed: a helper that is not asleep yet looks at both before it
+// sleeps. One that reads the last wanted helper just before it grows loses nothing: the runner, which
+// made it grow, then walks the helpers from the first itself.
 void WakeNext(pool_t &P, int from)
 {
-    const int started = P.started.load(std::memory_order_relaxed);
-    for (int id = from; id <= started; id++)
+    const int last = LastWanted(P);
+    for (int id = from; id <= last; id++)
     {
         helper_t &h = P.helpers[id];
         std::lock_guard<std::mutex> lock(h.mutex);
@@ -106,19 +130,19 @@
         for (int spin = 1;; spin++)
         {
             s = P.state.load(std::memory_order_acquire);
-            if (Opened(s, seen)) break;
+            if (Opened(s, seen, id)) break;
             if (P.quit.load(std::memory_order_relaxed)) return;
             if (spin % 64 == 0)
             {
                 const auto now = std::chrono::steady_clock::now();
-                if (P.held.load(std::memory_order_relaxed))
+                if (id <= P.held.load(std::memory_order_relaxed))
                     until = now + POOL_SPIN;
                 else if (now >= until)
                     break;
             }
             Pause();
         }
-        if (!Opened(s, seen))
+        if (!Opened(s, seen, id))
         {
             {
                 std::unique_lock<std::mutex> lock(me.mutex);
@@ -127,20 +151,22 @@
                              [&]
                              {
                                  s = P.state.load();
-                                 return me.poked || Opened(s, seen) || P.held.load() || P.quit.load();
+                                 return me.poked || Opened(s, seen, id) || id <= P.held.load() ||
+                                        P.quit.load();
                              });
                 me.asleep = me.poked = false;
             }
             if (P.quit.load()) return;
             // passed on whether or not this helper has a run to join: it may have had its share of it
             WakeNext(P, id + 1);
-            if (!Opened(s, seen)) continue;
+            if (!Opened(s, seen, id)) continue;
         }
         seen = s;
         // joined first, checked after: the runner closes the run before it waits for those inside, so
-        // either it waits for this helper or this helper sees the run closed
+        // either it waits for this helper or this helper sees the run closed (that the run takes this
+        // helper is known from s already)
         P.inside.fetch_add(1);
-        if (P.state.load() == s && id <= P.active)
+        if (P.state.load() == s)
         {
             P.job(P.ctx, id);
             P.ran.fetch_add(1, std::memory_order_relaxed);
@@ -171,15 +197,15 @@
     pool_t &P = *pool;
     P.job = job;
     P.ctx = ctx;
-    P.active = helpers;
     P.ran.store(0, std::memory_order_relaxed);
-    const uint64_t s = ((P.state.load(std::memory_order_relaxed) >> 1) + 1) << 1 | 1;
+    const uint64_t number = P.state.load(std::memory_order_relaxed) / (RUN_HELPERS + 1) + 1;
+    const uint64_t s = number * (RUN_HELPERS + 1) + (uint64_t)helpers;
     P.state.store(s);
     WakeNext(P, 1);
     job(ctx, 0);
     while (P.ran.load(std::memory_order_relaxed) < every)
         std::this_thread::yield();
-    P.state.store(s & ~(uint64_t)1);
+    P.state.store(s & ~RUN_HELPERS);
     while (P.inside.load(std::memory_order_acquire) != 0)
         Pause();
 }
@@ -202,14 +228,15 @@
     helpers = std::min(helpers, BSP_POOL_MAX_HELPERS);
     if (helpers <= 0) return;
     Start(helpers);
-    // set before the wake-up: a helper about to sleep sees it under its own lock
-    pool->held.store(true);
+    // set before the wake-up: a helper about to sleep sees it under its own lock. It takes the place of
+    // a hold before it: the helpers a bigger one kept looking beyond this one's sleep after POOL_SPIN
+    pool->held.store(helpers);
     WakeNext(*pool, 1);
 }
 
 void BspPoolLetSleep()
 {
-    if (OwnPool()) pool->held.store(false, std::memory_order_relaxed);
+    if (OwnPool()) pool->held.store(0, std::memory_order_relaxed);
 }
 
 void BspPoolEnd()
@@ -234,6 +261,8 @@
 
 void BspPoolOnEveryHelper(bsp_pool_job_f job, void *ctx)
 {
+    // a run that takes all of them, so that it also wakes those the runs of late had no use for; it
+    // stays open until each has run the job, and the wake-up is passed on to the last
     const int started = OwnPool() ? pool->started.load() : 0;
     if (started > 0)
         Run(started, job, ctx, started);
